The load snapshot compared across chunk sizes ignores the version, declared file length, frame rect, exact frame rate and first tag position. A chunked or compressed load could get one wrong and still compare equal. The comparison should cover these values and check them for the reference movie.

LoadState is compared through a defaulted operator==, so it notices a difference only in the fields it holds. Today those include the error, frame progress, the frame count, the interval and the body. The body contains the raw header bytes, but equal bytes do not prove that LoadedMovie parsed them into the same values. The version, declared length, frame rect, 16.16 rate and first tag position are parsed results with their own accessors, and StateOf reads none of them.

The interval is a weak substitute for the rate. A fixed rate of 0xC0000, which is 12 frames per second, gives 83 ms after truncation, and 0xC0100 also gives 83 ms. If one load ended with each of those rates and nothing else differed, the present snapshots would be equal; with frameRateFixed in the struct they differ. Likewise, a load that reported version 0 instead of 6 over the same body passes the comparison now and would fail it afterwards.

I extend LoadState rather than write separate assertions for each load, because the defaulted equality then picks up the values wherever snapshots are compared. All five should match between a plain and a compressed file: the length written in the header is the uncompressed one by default, and the buffer always reads as an uncompressed movie, so the first tag sits at the same offset. The compressed flag is different by design. Adding it would make a correct compressed load unequal to the plain reference, so I leave it out and say so in a comment.

Equality alone would still accept a value that is wrong in the same way for every load, so the reference needs absolute checks too. For the default movie these are version 6, the size of plain as the length, a rect of 0 to 11000 by 0 to 8000 twips, a rate of 0x0C00 << 8, and a first tag at 21. The last follows from 8 file header bytes, a 9-byte rect and 4 bytes for the rate and frame count. The new fields go before body and the initialiser must follow the same order, since LoadState is filled positionally.

@@ -49,6 +49,13 @@
   MoviePos present;
   int frameCount;
   int intervalMs;
+  // Parsed from the file and movie headers. The compressed flag is left out on purpose: it is
+  // meant to differ between a compressed file and its plain twin.
+  int version;
+  int64_t fileLength;
+  Rect frameRect;
+  int32_t frameRateFixed;
+  MoviePos firstTagPosition;
   std::vector<uint8_t> body;
   bool operator==(const LoadState&) const = default;
 };
@@ -59,6 +66,8 @@
   const uint8_t* d = m.buffer().data();
   return LoadState{m.error(), m.header_parsed(), m.last_loaded_frame(), m.bytes_present(),
                    m.frame_count(), m.frame_interval_ms(),
+                   m.version(), m.file_length(), m.frame_rect(), m.frame_rate_fixed(),
+                   m.first_tag_position(),
                    std::vector<uint8_t>(d, d + m.bytes_present())};
 }
 
@@ -78,6 +87,12 @@
   ASSERT_EQ(expected.frameCount, 3);
   // The buffer holds the whole plain file, header included.
   EXPECT_EQ(expected.body, plain);
+  // Pins the header values themselves, so that loads cannot merely agree on a wrong one.
+  EXPECT_EQ(expected.version, 6);
+  EXPECT_EQ(expected.fileLength, static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(expected.frameRect, (Rect{0, 11000, 0, 8000}));
+  EXPECT_EQ(expected.frameRateFixed, 0x0C00 << 8);
+  EXPECT_EQ(expected.firstTagPosition, 21);
 
   for (bool compressed : {false, true}) {
     const std::vector<uint8_t> file = ThreeFrameMovie(compressed);
